The upload target tests repeat set-up and checks by hand. Uploaded and in-progress entries are chosen by two adjacent booleans, so the in-progress one has to pass a bare false first. Marker files are written through raw streams, although the fixture already has a way to create files in the recordings folder. Both claim tests spell out the same recording path and the same steps for checking a refused claim. Please remove this repetition so that each test states only what is particular to it. Every id, expected result, error code and message must stay checked as it is now.

The tests say the right things, but the set-up and the checks carry more text than meaning. I see three kinds of repetition: how a store entry gets its flags, how a file gets into the recordings folder, and how a refused claim is checked. All of them can be settled within the test code, so nothing in the program has to change.

Store::entry ends with two defaulted booleans, uploaded and in_progress. The call for "s-done" passes true with a comment naming the parameter. The call for "s-live" must first pass a plain false to reach the second flag. If someone swapped the two values, the code would still compile, and the table would not notice, because both "s-done" and "s-live" are expected to resolve to "nothing". That makes the call sites worth getting right by construction.

I replace the pair with a small enum class inside Store that has the values Waiting, Uploaded and InProgress. The entry's two flags are then derived by comparison. For "s-live" the present call passes false and true, so e.uploaded is false and e.in_progress is true. With State::InProgress the two comparisons give the same false and true. For "s-done", State::Uploaded gives true and false, as now. Calls without a third argument get Waiting, which leaves both flags false, so "s-listed" and "s-gone" need no change.

The enum cannot express an entry with both flags set, which the booleans could. No entry here asks for that combination, and I would rather add a fourth value when a test needs it than keep two positional booleans for its sake. Another option is to let the caller fill in a PendingEntry, but then the content type and the creation time would spread to the call sites, and the helper exists to hide those.

Store::file already writes into rec, yet the two markers go around it with their own std::ofstream because file always writes "x". I give it a content parameter that defaults to "x". The .uploaded marker still holds "p". The .cancelled marker must stay empty, since the comment above it says that its presence alone is enough, so it passes an empty string. Opening the stream creates the file even when nothing is written to it, so that case is kept.

The claim tests share a sequence: claim again, assert that the result is not ok, then compare the error with an AppError whose code is "upload_in_progress". I move the claim and the unwrapping into a helper, refusal, which returns the AppError. If the claim is granted by mistake, it returns an error with the code "granted" instead. That value cannot equal the expected one, so a single comparison covers both the refusal and its reason. This is also how Store::resolve works, turning the absence of a target into "nothing" so that one comparison is enough. A void helper with assertions inside would be weaker, because a fatal assertion there returns only from the helper and the calling test would carry on.

That last point matters in the test with the doubled slash. After the refused claim it calls r.begin()->second.control.cancel() on the registry. If the second claim were granted, the helper's slot would end on return, and releasing a slot removes the file's entry from running. The map could then be empty, and begin() must not be dereferenced. The present ASSERT_FALSE stops the test before that happens, so I use ASSERT_EQ there and say why in a comment. One consequence is that a wrong message now also stops this test, where today it is recorded and the test goes on.

In the loop over the holders I use EXPECT_EQ, because nothing in the loop body depends on the registry afterwards and it is useful to hear about every holder and asker. A wrongly granted claim there no longer ends the test at once, but it still fails it. The verdict is the same in both tests for any given behaviour of the program; only how much is reported after a failure differs.

As an example, take the claim on "/r//vardel-1.webm" with the id "local:vardel-1.webm" while "s1" holds the file. Today the result is not ok, and its error equals the code "upload_in_progress" with "This recording is already uploading." With the helper, the same error comes back and is compared with the same two strings. Had the claim been granted, today's test would fail at ASSERT_FALSE, and the new one fails at ASSERT_EQ with "granted" against "upload_in_progress".

The plain path "/r/vardel-1.webm" becomes the constant kFile, which makes the doubled slash stand out as the one deliberate variation. I keep the message texts as literals and do not build them with upload_in_progress_error, the program's own function for this error. A test that took its expectation from there would agree with any wording. The code is likewise written out once, in already_claimed, so the tests still pin both strings exactly.

@@ -19,19 +19,22 @@
   fs::path rec = dir / "recordings";
   PendingStore store{dir / "pending-recordings.json", rec};
   Store() { fs::create_directories(rec); }
-  fs::path file(const std::string& name) {
-    std::ofstream(rec / name) << "x";
+  // How far an entry's recording has come. Waiting sets neither flag of the entry.
+  enum class State { Waiting, Uploaded, InProgress };
+  // Writes a file into the recordings folder: a recording, or a marker beside one.
+  fs::path file(const std::string& name, const std::string& content = "x") {
+    std::ofstream(rec / name) << content;
     return rec / name;
   }
   // upsert_entry returns an error when it fails, so a false result means the entry was saved.
-  void entry(const std::string& sid, const fs::path& file, bool uploaded = false, bool in_progress = false) {
+  void entry(const std::string& sid, const fs::path& file, State state = State::Waiting) {
     PendingEntry e;
     e.session_id = sid;
     e.file_path = file.string();
     e.content_type = "video/webm";
     e.created_at = "2026-01-05T09:03:07Z";
-    e.uploaded = uploaded;
-    e.in_progress = in_progress;
+    e.uploaded = state == State::Uploaded;
+    e.in_progress = state == State::InProgress;
     ASSERT_FALSE(store.upsert_entry(e));
   }
   // The result is turned into text so that a table row can state the kind and the name together: a
@@ -44,6 +47,21 @@
   }
 };
 
+// The recording file that the claim tests claim.
+constexpr const char* kFile = "/r/vardel-1.webm";
+
+// The refusal a test expects: one code for every holder, with the message that names the holder.
+AppError already_claimed(const char* message) { return {"upload_in_progress", message}; }
+
+// The error that a claim on a held file gets. A claim that is granted gives the code "granted",
+// which equals no expected refusal, so one comparison checks that the claim failed and why. Such a
+// claim ends on return.
+AppError refusal(Uploads& uploads, const fs::path& file, const std::string& id, ClaimHolder holder) {
+  auto claim = claim_upload_slot(uploads, file, id, holder);
+  if (claim.ok()) return {"granted", "The claim was not refused."};
+  return claim.error();
+}
+
 }  // namespace
 
 TEST(UploadTargets, IdsResolveToEntriesOrStrayFiles) {
@@ -54,16 +72,16 @@
   s.file("vardel-a.webm");
   // A marker beside a recording, .uploaded or .cancelled, keeps the stray file from being offered
   // again. Its presence is enough: the .cancelled one below is empty.
-  std::ofstream(s.rec / "vardel-a.webm.uploaded") << "p";
+  s.file("vardel-a.webm.uploaded", "p");
   s.file("vardel-b.webm");
-  std::ofstream(s.rec / "vardel-b.webm.cancelled");
+  s.file("vardel-b.webm.cancelled", /*content=*/{});
   auto listed = s.file("vardel-listed.webm");
   s.entry("s-listed", listed);
   // No file is created for this entry. The id still resolves, so the user gets an error from the
   // upload and not an unknown id.
   s.entry("s-gone", s.rec / "vardel-gone.webm");
-  s.entry("s-done", s.file("vardel-done.webm"), /*uploaded=*/true);
-  s.entry("s-live", s.file("vardel-live.webm"), false, /*in_progress=*/true);
+  s.entry("s-done", s.file("vardel-done.webm"), Store::State::Uploaded);
+  s.entry("s-live", s.file("vardel-live.webm"), Store::State::InProgress);
   // The link leads to a good recording, yet it is refused both through its entry and through its
   // local id.
   fs::create_symlink(listed, s.rec / "vardel-link.webm");
@@ -111,14 +129,12 @@
   // claim ends with it.
   for (const auto& c : cases) {
     Uploads uploads;
-    auto held = claim_upload_slot(uploads, "/r/vardel-1.webm", "s1", c.holder);
+    auto held = claim_upload_slot(uploads, kFile, "s1", c.holder);
     ASSERT_TRUE(held.ok());
     // The message depends on who holds the file and not on who asks, so both askers get the same
     // text. The code is upload_in_progress in each case, even for a discard or a join.
     for (ClaimHolder second : {ClaimHolder::Upload, ClaimHolder::Discard}) {
-      auto refused = claim_upload_slot(uploads, "/r/vardel-1.webm", "s1", second);
-      ASSERT_FALSE(refused.ok());
-      EXPECT_EQ(refused.error(), (AppError{"upload_in_progress", c.message}));
+      EXPECT_EQ(refusal(uploads, kFile, "s1", second), already_claimed(c.message));
     }
   }
 }
@@ -126,13 +142,13 @@
 TEST(UploadTargets, OneClaimPerFileUntilItsSlotEnds) {
   Uploads uploads;
   {
-    auto first = claim_upload_slot(uploads, "/r/vardel-1.webm", "s1");
+    auto first = claim_upload_slot(uploads, kFile, "s1");
     ASSERT_TRUE(first.ok());
     // The doubled slash and the other id still mean the same file: claims are compared by path
-    // after its spelling is made uniform, not by id.
-    auto second = claim_upload_slot(uploads, "/r//vardel-1.webm", "local:vardel-1.webm");
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error(), (AppError{"upload_in_progress", "This recording is already uploading."}));
+    // after its spelling is made uniform, not by id. A granted claim must stop the test here, since
+    // its end would take away the registry's entry that is used next.
+    ASSERT_EQ(refusal(uploads, "/r//vardel-1.webm", "local:vardel-1.webm", ClaimHolder::Upload),
+              already_claimed("This recording is already uploading."));
     // Cancelling through the registry's entry reaches the reader held by the claim, which is how
     // another part of the program stops a running upload.
     uploads.running.with([](RunningUploads& r) { r.begin()->second.control.cancel(); });
@@ -140,7 +156,7 @@
   }
   // The block's end dropped the first claim, so the path is free. The new claim has its own signal
   // and doesn't inherit the earlier cancel.
-  auto again = claim_upload_slot(uploads, "/r/vardel-1.webm", "s1");
+  auto again = claim_upload_slot(uploads, kFile, "s1");
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again->cancel_reader().value());
   // release gives the claim up before the object's lifetime ends. It removes the registry entry
